The built-in sets step of the demo data always reports success, even when its own tables are wrong. If two of its levels share an id in one packed file, the earlier one is silently replaced. A set with a mistyped or repeated id is written anyway, a set of the progress table can be missing, and a level can have pieces drawn where there is no floor. Please make the step fail in these cases, with a message on stderr that says which level or set is wrong, so that the build stops. The demo data built from today's tables must stay as it is.

The step's contract is in the demo-data builder: a step returns a bool, and a step that fails stops the build with its message. `AddBuiltInSets` has that signature, but its only return statement is `return true`, and `AddLevel` returns void. So no mistake in the set and level tables can reach the builder, although those tables are typed by hand.

The worst case is a repeated level id. `DemoData::AddResource` replaces a resource of the same type and id in the same file, which is deliberate, because a later step may put its data in place of a stand-in. Within this one step, however, a replacement is always an accident. Suppose a set has levels 1, 2 and 3 and the third is mistyped as 2. The packed file then holds only levels 1 and 2, where level 2 is the level meant as the third. `spec.entries` still gets three entries, two of them with id 2, so two names open the same puzzle and the real second level is gone. The step returns true. With the new code, the second `AddLevel` call for that file and id fails, and stderr shows the file name followed by "level 2 is there twice".

The set ids have the same weakness. If 18004 is mistyped as 18014, the present loop writes an `lvs` resource with id 18014 and none with 18004. `kBuiltInSetIds` lists the nine sets of the progress table, and 18014 is not among them, so the table has an entry without a set behind it. The new code looks up each id in `kBuiltInSetIds` before it builds the set, and it stops with "built-in sets: set 18014 is not in the progress table".

The opposite mistake is a set that is deleted or never added. The lookup cannot notice that, because it only sees the sets that exist. After the loop I therefore go through `kBuiltInSetIds` and fail on the first id that is absent from `setIds`. Two of the nine ids do not come from this step: the demo set 18000 and the hub set 18008. I seed `setIds` with `kDemoSetId` and `kDemoHubSetId` for that reason. The seeding also means that a set here which reuses one of those two ids is refused as a duplicate, instead of replacing the other step's set.

The third kind of mistake is in the drawn text. A row that is one character too long, or a layer with one row too many, puts a block, a piece of gold or the exit where nothing lies underneath. On a floor of width 9, a row of ten characters that ends in `E` puts the exit at x = 9, while the floor ends at x = 8. Today that level is packed like any other. `StandsOnFloor` returns false for it, and the step fails with the file and the level id.

My first idea is to compare row lengths with the floor's row lengths, but that does not work for mirrored levels. `Mirrored` resizes every row, the floor included, to the widest row and fills it with '.', so after mirroring the floor looks as wide as the overhanging row. `StandsOnFloor` therefore compares cells: any character other than '.' needs a floor cell at the same x and y that is not '.' either. This gives the same answer before and after mirroring. Short and empty rows remain valid, since they draw nothing.

The function takes the first layer as the floor. As far as I know, each level here starts with a `Slab` that covers its whole area, so the present levels should all pass, but that is the first thing to confirm by running the step. The check does not ask whether the exit can be reached or whether a start exists. Those questions probably belong to the level checker that the comment at the top mentions.

An alternative is to make `AddResource` refuse duplicates. That would break the documented replacement between steps, so the bookkeeping has to stay inside this step. `LevelKeys` records pairs of file and level id, because ids start again in each set's own file and an id alone would clash at once. The record covers only the levels that this step adds. A clash with a level that another step puts into `kDemoSetLevelsFile` still goes unnoticed here.

Failing halfway through the loop leaves some resources in `DemoData`, but this does no harm. The packed files are written only once every step has run, and a failed step stops the build before that. The order of the `AddResource` calls and the values passed to them are unchanged for valid tables, so the output should be identical.

A test should run the full demo build and expect success, which pins down that today's tables pass the new checks. Comparing the packed files before and after is a good one-off check. The failure branches are in an anonymous namespace and the tables are fixed, so I would try those by hand: repeat a level id, mistype a set id, remove a set, and lengthen a row in both a plain and a mirrored level.

@@ -2,10 +2,15 @@
 // climbed (the demo blocks refuse a player from every side), so each is a way down: gold on upper ledges
 // must be taken before the drop that leaves them, pits without an exit are traps, walls and Monks make
 // the way round longer. Every level passes the level checker.
+// The step fails with a message on stderr when a level leaves its floor, when an id is used twice, or when
+// the sets do not match the progress table.
 #include "tools/demo/demo_builtin_sets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo/demo_data.h"
@@ -56,6 +61,26 @@
         }
     }
     return level;
+}
+
+// Whether everything drawn stands over a block of the floor, which is the first layer of a level.
+// Compares cells, not row lengths: Mirrored pads the floor's rows to the widest row.
+bool StandsOnFloor(const TextLevel& level) {
+    if (level.layers.empty()) {
+        return false;
+    }
+    const auto& ground = level.layers.front().rows;
+    for (const TextLayer& layer : level.layers) {
+        for (std::size_t y = 0; y < layer.rows.size(); ++y) {
+            const std::string& row = layer.rows[y];
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                if (row[x] != '.' && (y >= ground.size() || x >= ground[y].size() || ground[y][x] == '.')) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // A straight walk along +x from the start over three pieces of gold to the exit.
@@ -163,26 +188,60 @@
     return sets;
 }
 
-void AddLevel(DemoData& data, const std::string& file, std::uint16_t id, TextLevel level, std::uint16_t theme) {
+// The packed file and the id of each level this step has added.
+using LevelKeys = std::set<std::pair<std::string, std::uint16_t>>;
+
+// Says on stderr what is wrong; the answer is the failed step's.
+bool FailStep(const std::string& what) {
+    std::fprintf(stderr, "built-in sets: %s\n", what.c_str());
+    return false;
+}
+
+bool AddLevel(DemoData& data, LevelKeys& added, const std::string& file, std::uint16_t id, TextLevel level,
+              std::uint16_t theme) {
+    const std::string where = file + " level " + std::to_string(id);
+    // AddResource would put the second level in place of the first.
+    if (!added.emplace(file, id).second) {
+        return FailStep(where + " is there twice");
+    }
+    if (!StandsOnFloor(level)) {
+        return FailStep(where + " is not drawn over a floor throughout");
+    }
     level.theme = theme;
     data.AddResource(file,
                      fixtures::MakeResource("lvl", id, fixtures::LevelFileBytes(fixtures::BuildTextLevel(level))));
+    return true;
 }
 
 bool AddBuiltInSets(DemoData& data) {
+    LevelKeys added;
+    // The demo set and the hub set are made by another step.
+    std::set<std::uint16_t> setIds = {kDemoSetId, kDemoHubSetId};
     for (const Set& set : Sets()) {
+        if (std::find(kBuiltInSetIds.begin(), kBuiltInSetIds.end(), set.id) == kBuiltInSetIds.end()) {
+            return FailStep("set " + std::to_string(set.id) + " is not in the progress table");
+        }
+        if (!setIds.insert(set.id).second) {
+            return FailStep("set " + std::to_string(set.id) + " is there twice");
+        }
         fixtures::LevelSetSpec spec{set.file, set.title, set.flags, {}, std::nullopt};
         for (const SetLevel& entry : set.levels) {
-            AddLevel(data, std::string("Resource/") + set.file, entry.levelId, entry.level,
-                     entry.theme < 0 ? set.theme : static_cast<std::uint16_t>(entry.theme));
+            if (!AddLevel(data, added, std::string("Resource/") + set.file, entry.levelId, entry.level,
+                          entry.theme < 0 ? set.theme : static_cast<std::uint16_t>(entry.theme))) {
+                return false;
+            }
             spec.entries.emplace_back(entry.levelId, entry.name);
         }
         data.AddResource(kDemoLevelsFile, fixtures::MakeResource("lvs", set.id, fixtures::LevelSetBytes(spec)));
     }
+    for (std::uint16_t id : kBuiltInSetIds) {
+        if (setIds.count(id) == 0) {
+            return FailStep("set " + std::to_string(id) + " of the progress table is missing");
+        }
+    }
     // The demo set's third level and the hub's gates live with the demo's first levels.
-    AddLevel(data, kDemoSetLevelsFile, kDemoThirdLevelId, Mirrored(MonkYard()), kDemoTheme);
-    AddLevel(data, kDemoSetLevelsFile, kHubGatesLevelId, Gates(), kHubTheme);
-    return true;
+    return AddLevel(data, added, kDemoSetLevelsFile, kDemoThirdLevelId, Mirrored(MonkYard()), kDemoTheme) &&
+           AddLevel(data, added, kDemoSetLevelsFile, kHubGatesLevelId, Gates(), kHubTheme);
 }
 
 } // namespace
